Both commands take their files from the command line alone. Someone with thousands of bitmaps, or with names produced by another program, has to split the work into several runs, because the system limits the length of a command line.

Add a `--files-from LIST` option to `info`, and to `convert` when `--out-dir` is given. LIST holds one file name a line, and `-` means standard input. Blank lines and Windows line ends must not matter. A list that cannot be read must stop the run with a reason before any file is processed. Describe the option in the usage text.

Today `files` is filled from `args`, so the names a run can handle are bounded by what the system accepts as one command line. The usage text shows the same thing: `info` wants `FILE...` and the `--out-dir` form of `convert` wants `INPUT...`, with no other source. That is awkward for the `--out-dir` form in particular, since it exists for large batches and already offers `-j N`. A tool such as xargs can split the names over several runs, but then each run has its own exit status and its own pool of jobs.

The natural remedy is an option that names a text file with one name a line. I call it `--files-from`, and `-` stands for standard input there, as it already does for a FILE or INPUT. The alternative would be to let a lone `-` among the files mean a list, but that name already means the bitmap itself on standard input. An `@names.txt` argument would likewise change the meaning of a file that is really called that, whereas a new option takes nothing away from command lines that work now.

`commands.h` already declares `read_input`, which returns an input's bytes, and it is tempting to reuse it. Its contract says that reading stops where no decode of the BMP header could use more, so it is made for bitmaps and could cut a text list short. I therefore read the list with a small function of its own in this file, using `std::fopen` and `std::getc`. From the shared header I need only `system_error_text`, `standard_stream_name` and `failure`.

`read_name_list` first collects the whole text and then splits it at each newline. It drops one carriage return at the end of a name, so a list saved on Windows works on any system, and it skips a name that is empty after that. The price is that a file whose name really ends in a carriage return cannot be listed without a second one after it, which I accept because such names are very rare. Spaces are kept, since they are legal in file names. Names are never parsed as options, so a line `-x.bmp` is a file, just as it is after `--` on the command line.

Take `tamrik-bmp info --files-from names.txt`, where the file holds `a.bmp\r\n\r\nb.bmp` without a final newline. Under the present lines no branch matches `--files-from`, so it falls through to the unknown option error and nothing is read. Under the new lines the first name is cut at offset 6 and loses its carriage return, which gives `a.bmp`. The second line is only a carriage return and is skipped. The third has no newline, so its end becomes the text size of 14 and it gives `b.bmp`. `info` then receives exactly those two names.

A zero byte deserves a refusal of its own. A list separated by zero bytes, or one saved as UTF-16, would otherwise turn into names that C functions cut at the first zero, and the error would then speak of a file that nobody listed. Saying that the list is not plain text points at the real cause. The other failures are a list that does not open and one that fails while being read, and a folder can fall under either depending on the system. I copy `errno` before `std::fclose`, because closing may overwrite it.

When the list is read matters as much as how. Reading it inside the option loop would make a command line with a later mistake wait for standard input before the mistake is reported. So the loop only stores the name in `list`, and the file is read after the options have been checked against each other. For that I move the `info` branch below the `--keep-alpha` check. This changes nothing for `info`, because `--keep-alpha` is accepted only while converting, so `request.keep_alpha` stays false there.

For `convert` the option makes sense only with `--out-dir`. Without a folder, two names mean an input and its output, as the comment there explains, and a list that happened to hold two names would silently make the second one an output. I refuse that combination before the list is opened. With a folder, the listed names are added after those on the command line, so both sources can be mixed and the order is predictable.

Standard input can be consumed only once. If the list comes from `-` and any name, typed or listed, is also `-`, the bitmap would be read from a stream that is already at its end. That is a usage error with its own message, and `std::find` needs `<algorithm>` for it. The check comes after the list is read, because the list itself may contain the `-`. A list in an ordinary file may name `-` without trouble.

A second `--files-from` is refused as well. Letting the last one win would quietly skip every file in the first list, and accepting several would bring back the question of reading standard input twice. An empty value is refused because an empty `list` means that the option was not given. An unreadable list goes through `failure`, which returns 1, while these mistakes return 2 through `usage_error`. A list with no names leaves `info` with no files, so unless some are typed it ends in the existing "info needs at least one file" error.

In the usage text, the trailing names in the `info` and `--out-dir` lines become optional, and the option gets two lines directly below the sentence about `-`, since it belongs to both commands. Command lines without the option still parse to the same requests, and only the usage text differs for them.

A test should pin down the mixed line ends above, a last line without a newline, and a list from standard input combined with a typed name to fix the order. It should also check that a missing list gives exit status 1 and leaves the output folder empty. Finally, exit status 2 should follow from `convert` without `--out-dir`, from a repeated option, and from `-` as both list and input.

@@ -1,6 +1,7 @@
 // tamrik-bmp: inspects and converts BMP files through the library's public
 // interface.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,13 @@
 // Goes to stdout for --help and to stderr after a usage error. It must keep its final newline,
 // since neither place adds one.
 const char* usage_text =
-    "usage: tamrik-bmp info [--strict] [--json] FILE...\n"
+    "usage: tamrik-bmp info [--strict] [--json] [--files-from LIST] [FILE...]\n"
     "       tamrik-bmp convert [OPTIONS] INPUT OUTPUT\n"
-    "       tamrik-bmp convert [OPTIONS] --out-dir DIR [-j N] INPUT...\n"
+    "       tamrik-bmp convert [OPTIONS] --out-dir DIR [-j N] [INPUT...]\n"
     "       tamrik-bmp --help | --version\n"
     "A FILE, INPUT or OUTPUT of - is standard input or output.\n"
+    "  --files-from LIST   take more FILEs, or INPUTs with --out-dir, from LIST,\n"
+    "                      one name a line; a LIST of - is standard input\n"
     "info     reads each FILE once and prints the reader's status and reason, the\n"
     "         file's header fields (an OS/2 header's under their own names) and\n"
     "         the size and depth the reader gives.\n"
@@ -73,6 +76,37 @@
 // not a depth, which leaves it free to mean that none was given.
 bool is_valid_depth(std::int32_t d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
 
+// Adds the file names in list, one a line, to files. Returns an empty text, or the reason why the
+// list could not be used; files is then as it was.
+std::string read_name_list(const std::string& list, std::vector<std::string>& files) {
+    const bool standard = list == tamrik_cli::standard_stream_name;
+    errno = 0;
+    // read_input is no help here: it stops where a BMP file would need no more bytes.
+    std::FILE* stream = standard ? stdin : std::fopen(list.c_str(), "rb");
+    if (stream == nullptr) return "cannot open the list: " + tamrik_cli::system_error_text(errno);
+    std::string text;
+    int c = 0;
+    while ((c = std::getc(stream)) != EOF) text += static_cast<char>(c);
+    // Taken before fclose, which may set errno itself.
+    const int error = errno;
+    const bool failed = std::ferror(stream) != 0;
+    if (!standard) std::fclose(stream);
+    if (failed) return "cannot read the list: " + tamrik_cli::system_error_text(error);
+    // A name would end at its first zero byte when the file is opened, and so lead to another file.
+    if (text.find('\0') != std::string::npos) return "the list is not plain text (it holds a zero byte)";
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        // Left over from a Windows line end.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = end + 1;
+    }
+    return "";
+}
+
 // Parses the whole command line and checks it before info or convert starts, so a usage error
 // leaves every file untouched. Options and file names may be mixed in any order after the command.
 int run(const std::vector<std::string>& args) {
@@ -97,6 +131,8 @@
     ConvertRequest request;
     bool json = false;
     std::vector<std::string> files;
+    // The LIST of --files-from; empty when the option was not given.
+    std::string list;
     bool options_done = false;
     // Options that take values move k on themselves, so the loop's own step always lands on an
     // argument not yet used.
@@ -115,6 +151,11 @@
             return exit_ok;
         } else if (arg == "--strict") {
             request.strict = true;
+        } else if (arg == "--files-from") {
+            if (++k == args.size() || args[k].empty()) return usage_error("--files-from needs a list of file names");
+            // Letting the last one win would silently leave out the files of the first.
+            if (!list.empty()) return usage_error("--files-from can be given only once");
+            list = args[k];
         } else if (!converting && arg == "--json") {
             // Options of one command are tested together with that command, so --json given to
             // convert falls through to the unknown option error.
@@ -159,16 +200,28 @@
             return usage_error("unknown option " + arg);
         }
     }
-    if (!converting) {
-        if (files.empty()) return usage_error("info needs at least one file");
-        return info(InfoRequest{files, request.strict, json});
-    }
     // Done after the loop so that the order of --keep-alpha and --depth does not matter. A depth
     // of 0 or 32 becomes 32; 24 is an error.
     if (request.keep_alpha) {
         if (request.depth != 0 && request.depth != 32)
             return usage_error("--keep-alpha writes 32 bits, not --depth " + std::to_string(request.depth));
         request.depth = 32;
+    }
+    // Read only after the options were checked, so that a mistake in them is reported without
+    // waiting for standard input.
+    if (!list.empty()) {
+        // Without a folder the second name of a list would be taken for an output.
+        if (converting && request.out_dir.empty()) return usage_error("convert --files-from needs --out-dir");
+        const std::string reason = read_name_list(list, files);
+        if (!reason.empty()) return failure(list, reason);
+        // The list has used standard input up, so no file can come from it any more.
+        if (list == standard_stream_name &&
+            std::find(files.begin(), files.end(), standard_stream_name) != files.end())
+            return usage_error("standard input cannot be both the list and a file to read");
+    }
+    if (!converting) {
+        if (files.empty()) return usage_error("info needs at least one file");
+        return info(InfoRequest{files, request.strict, json});
     }
     // The same two names mean different things: "a.bmp b.bmp" is one input and its output here,
     // but two inputs with --out-dir.
